The outcome digest is meant to tell whether an input replays the same way, but replays can differ and still agree. It ignores where and how canvas texts are drawn, console variable values, the cars' angular velocity, the game's presence flags and car count, whether the input was overridden, the notifier count, and which functions the hooks sit on. When digests do differ, one number gives no clue where. Have the digest cover these too, accepting that its values change, and have a verbose run show the outcome by area before each event and at the end of the input.

The digest in HostSession::outcome() exists so that two replays of one input can be compared by a single number. The header promises that an input replays the same alone as among others exactly when this number agrees. That promise is only as good as the list of fields that go into the hash, so I start from that list.

Today it hashes the console lines, then the ball's location, velocity, angular velocity and radius, then location, rotation and velocity for each car. After that come the vehicle input, explosions, totalGameBalls, the clock, the text of each canvas entry and three counts: hooks, drawables and queued Execute items. Several things the host also holds are absent. A car's angular velocity is skipped although the ball's is hashed. The canvas contributes only its strings, not their position, colour, scale or flags.

The world's switches are missing as well: gameEventPresent, ballPresent, controllerPresent, resetBringsBall and carCount. So is inputOverridden, which records whether an input hook replaced the game's input, and so are the console variables' values. A variable that ends with a different value shows up today only if something printed a line about it or its effect reached one of the hashed fields.

The hook count has a subtler hole. host_.hooks().count() is a total over every function name. Suppose one replay ends with two handlers on kBallHitFunction and one on kViewportTickFunction, and another ends with one and two. Both add the integer 3, so the present digests agree if everything else does. If I add the count for each of the three function names as well as the total, the first replay hashes 2 and 1 where the second hashes 1 and 2, and the digests come out different.

The canvas gives an equally plain example. Take two replays that both end with the single text "A", drawn at (100, 50) in one and at (100, 80) in the other. The present loop adds only text.text, so both contribute length 1 and the byte for "A", and the results are identical. With the position hashed after the text, the two canvases hash differently, and so does the whole outcome, barring a 64-bit collision.

The other half of the problem is what happens once two digests disagree. All the fields feed one running value, so the result says that something differs and nothing more. Verbose mode already prints each event and a final line of counts, so it is the natural place to show where replays part. I want the outcome computed in named parts, with the digest built from those parts, so that the number compared and the numbers printed cannot drift apart.

I settle on seven parts: console, variables, world, input, clock, canvas and tables. Each is hashed by its own small function with a fresh Digest, and outcome() then hashes the seven results in order. Giving each part its own Digest also settles boundaries: a value can never slide from the end of one part into the beginning of the next. An alternative would be to keep the one running hash and print its value after each group of fields, but then a difference in the console lines would change every later number and hide whether the world really differed.

In verbose mode I print the parts before each event rather than after it. The line in front of the first event then shows the state the initial load left, and each later one shows what the previous event did. If a check aborts the process during an event, the state going into that event is already on stderr. The state after the last event is covered by the line that endInput prints, and an input without any events gets that line too.

The position of the call in endInput matters. The outcome has to be taken before the final unload, because that is where the plugin's hooks and drawables go away. The present code already takes it ahead of checks_.setContext("the final unload"), and I keep the verbose output on the same side. The counts line needs a live run, so its test for run() stays, while the parts are printed with or without a plugin object.

lastOutcome_ must still be set only when recordOutcomes_ is on, since it is documented to stay 0 until someone asks. Verbose mode therefore prints the parts by itself and does not touch lastOutcome_. Outside verbose mode and without recording, nothing new is computed, which matters because fuzzing throughput depends on each input staying cheap. A verbose run rehashes the kept console lines at every event, which is acceptable for reading one input back.

The vehicle input needs the care it already gets. Its bit-fields leave bits without meaning, so hashing the struct whole would compare garbage. I move that field-by-field code into an overload of Digest::add for ControllerInput. As a non-template it wins over the generic template, so a later caller that hashes an input gets the safe version automatically. The canvas entry contains a string and flags, so it also goes in member by member.

I also have to be sure that no new field makes equal replays disagree. The variables are hashed by name and value as text, the notifiers by number, and no address goes in anywhere. The host's count of caught exceptions is tempting, but it appears to accumulate over the whole process, so it would differ between an input played alone and the same input played among others. I leave it out.

The digest of any given input changes value with this. That is harmless as long as digests are only compared between runs of the same build, which is probably how they are used, but it still has to be checked that none is kept as a fixed expected number. The printed form is sixteen hexadecimal digits per part, and a part that hashed no bytes shows the starting value cbf29ce484222325, so an empty console log or an empty canvas is easy to recognise.

A test should play the same input twice in one session, with a different input in between, and require equal lastOutcome() values, which guards against a new field that carries state over. It should also play two inputs that differ only in a presence toggle at the very end and require different values, since today those can agree. Finally, lastOutcome() should remain 0 in a verbose session that never called recordOutcomes().

@@ -1,4 +1,5 @@
-// Each input played against the process's one host and plugin library, from a fresh start, its outcome hashed.
+// Each input played against the process's one host and plugin library, from a fresh start, its outcome hashed
+// part by part. A verbose run prints the parts before every event and at the input's end.
 //
 // Index of this file:
 //   [SECTION] The plugin library
@@ -13,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "fuzz/engine_view.h"
@@ -120,6 +124,11 @@
         static_assert(std::is_trivially_copyable_v<T>);
         add(&value, sizeof value);
     }
+    // Field by field: the input's bit-fields leave bits of no meaning.
+    void add(const ControllerInput& in) {
+        for (float axis : {in.Throttle, in.Steer, in.Pitch, in.Yaw, in.Roll, in.DodgeForward, in.DodgeStrafe}) add(axis);
+        add(static_cast<int>(in.Handbrake | in.Jump << 1 | in.ActivateBoost << 2 | in.HoldingBoost << 3 | in.Jumped << 4));
+    }
     void add(const std::string& text) {
         add(text.size());
         add(text.data(), text.size());
@@ -130,12 +139,29 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-}  // namespace
-
-std::uint64_t HostSession::outcome() {
-    Digest digest;
-    for (const std::string& line : host_.consoleLog().lines()) digest.add(line);
-    const host::World& world = host_.world();
+std::uint64_t consoleDigest(host::Host& host) {
+    Digest digest;
+    for (const std::string& line : host.consoleLog().lines()) digest.add(line);
+    return digest.value();
+}
+
+std::uint64_t variablesDigest(host::Host& host) {
+    Digest digest;
+    for (const std::string& name : host.console().cvarNames()) {
+        digest.add(name);
+        digest.add(host.console().findCvar(name)->value);
+    }
+    return digest.value();
+}
+
+std::uint64_t worldDigest(host::Host& host) {
+    Digest digest;
+    const host::World& world = host.world();
+    digest.add(world.gameEventPresent);
+    digest.add(world.ballPresent);
+    digest.add(world.controllerPresent);
+    digest.add(world.resetBringsBall);
+    digest.add(world.carCount);
     digest.add(world.ball.location);
     digest.add(world.ball.velocity);
     digest.add(world.ball.angularVelocity);
@@ -144,25 +170,90 @@
         digest.add(car.location);
         digest.add(car.rotation);
         digest.add(car.velocity);
-    }
-    // Field by field: the input's bit-fields leave bits of no meaning.
-    const ControllerInput& in = world.vehicleInput;
-    for (float axis : {in.Throttle, in.Steer, in.Pitch, in.Yaw, in.Roll, in.DodgeForward, in.DodgeStrafe}) digest.add(axis);
-    digest.add(static_cast<int>(in.Handbrake | in.Jump << 1 | in.ActivateBoost << 2 | in.HoldingBoost << 3 | in.Jumped << 4));
+        digest.add(car.angularVelocity);
+    }
     digest.add(world.explosions);
     digest.add(world.totalGameBalls);
-    digest.add(host_.clock().now());
-    for (const auto& text : host_.canvas().texts) digest.add(text.text);
-    digest.add(host_.hooks().count());
-    digest.add(host_.drawables().count());
-    digest.add(host_.executeQueue().count());
+    return digest.value();
+}
+
+std::uint64_t inputDigest(host::Host& host) {
+    Digest digest;
+    digest.add(host.world().vehicleInput);
+    digest.add(host.world().inputOverridden);
+    return digest.value();
+}
+
+std::uint64_t clockDigest(host::Host& host) {
+    Digest digest;
+    digest.add(host.clock().now());
+    return digest.value();
+}
+
+std::uint64_t canvasDigest(host::Host& host) {
+    Digest digest;
+    for (const host::CanvasText& text : host.canvas().texts) {
+        digest.add(text.text);
+        digest.add(text.position);
+        digest.add(text.color);
+        digest.add(text.xScale);
+        digest.add(text.yScale);
+        digest.add(text.dropShadow);
+        digest.add(text.wrapText);
+    }
+    return digest.value();
+}
+
+std::uint64_t tablesDigest(host::Host& host) {
+    Digest digest;
+    // By function too: the same total may sit on other functions.
+    for (std::string_view name : {kInputOverrideFunction, kBallHitFunction, kViewportTickFunction}) {
+        digest.add(host.hooks().count(name));
+    }
+    digest.add(host.hooks().count());
+    digest.add(host.drawables().count());
+    digest.add(host.executeQueue().count());
+    digest.add(host.console().notifiers().size());
+    return digest.value();
+}
+
+// Each part hashed alone, so that two replays that disagree show where.
+struct OutcomePart {
+    const char* name;
+    std::uint64_t value;
+};
+
+std::array<OutcomePart, 7> outcomeParts(host::Host& host) {
+    return {{{"console", consoleDigest(host)},
+             {"variables", variablesDigest(host)},
+             {"world", worldDigest(host)},
+             {"input", inputDigest(host)},
+             {"clock", clockDigest(host)},
+             {"canvas", canvasDigest(host)},
+             {"tables", tablesDigest(host)}}};
+}
+
+void printOutcome(const char* title, host::Host& host) {
+    std::fprintf(stderr, "%s:", title);
+    for (const OutcomePart& part : outcomeParts(host)) std::fprintf(stderr, " %s=%016" PRIx64, part.name, part.value);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+std::uint64_t HostSession::outcome() {
+    Digest digest;
+    for (const OutcomePart& part : outcomeParts(host_)) digest.add(part.value);
     return digest.value();
 }
 
 // ---------------------------------------------------------------- [SECTION] End of an input
 void HostSession::endInput() {
     if (recordOutcomes_) lastOutcome_ = outcome();
-    if (verbose_ && run() != nullptr) std::fprintf(stderr, "end of input: %s\n", checks_.counts(*run()).c_str());
+    if (verbose_) {
+        printOutcome("final outcome", host_);
+        if (run() != nullptr) std::fprintf(stderr, "end of input: %s\n", checks_.counts(*run()).c_str());
+    }
     checks_.setContext("the final unload");
     if (loaded_) unload();
     settings_.reset();
@@ -287,7 +378,11 @@
 // ---------------------------------------------------------------- [SECTION] Events
 void HostSession::apply(const Event& event) {
     ++eventNumber_;
-    if (verbose_) std::fprintf(stderr, "event %d (%s)\n", eventNumber_, describe(event).c_str());
+    if (verbose_) {
+        // Before the event: a check that aborts in it leaves the state it started from on record.
+        printOutcome("outcome so far", host_);
+        std::fprintf(stderr, "event %d (%s)\n", eventNumber_, describe(event).c_str());
+    }
     checks_.setEvent(eventNumber_, event);
 
     host::World& world = host_.world();
